The decoder fuzz target promises that no value in the report is nan or inf, but it only searches the text report for those two words. A non-finite number can pass: as null in the JSON, next to a letter in the text, or spelled "infinity". The decoder's own numbers have the same problem, since an infinite period satisfies "greater than zero". The target should abort when the decoder's level tracking or edge times, its byte times, the signal's measurements, the payload run statistics or the report's measured values are not finite. Otherwise fuzzing with non-finite samples can miss the damage they do.

The fuzz target is supposed to notice when a number goes bad, and at the moment it has one place that tries. After building the report it renders the text and requires that has_word finds neither "nan" nor "inf". Everything else it checks about numbers is a comparison, such as r.period > 0 for a signal being received, or the bounds on the shortest and longest payload run. So the claim "no value in the text report is nan or inf" rests on how a value happens to be printed, and I want it to rest on the value.

The word search has blind spots that follow from its own rule. It ignores a match that sits inside a word, which it needs to do so that ordinary prose does not trigger it. Given the text "peak infdB", the character after "inf" is the letter d, so the match counts as part of a word and the check passes. The C standard also lets printf write an infinity as "infinity", and there the "i" after "inf" hides it in the same way. I do not know that any line of the report prints a unit directly after a number, but the check should not depend on that.

The JSON side is weaker still. nlohmann::json::accept only says whether the string parses, and the library writes a non-finite number as null when it serialises. The report's convention is that null means a value is not known, so a nan in a measured field would turn into a perfectly valid "unknown". Assuming report_json goes through that library's serialiser, which is probable, the check can never fail because of such a value.

The comparisons in check have a similar hole on one side. A nan fails r.period > 0 and aborts, which is good, but an infinite period passes it. The bounds on w.edges are safe in both directions because each time is held between two finite limits. The byte times in d.fresh_times are only counted against d.fresh and never looked at, so a nan among them goes through unnoticed.

The case I care about most is the front end. The fuzz input can deliberately contain nan and infinity among its samples, and the decoder tracks a running mean and level from what it is fed. If one nan ever got into d.dc or d.level, it would stay there, and comparisons against it would be false from then on. The decoder would simply stop hearing edges. No bytes come out, no signal is found, and every present check holds, because a silent decoder agrees with itself.

I therefore check the values directly. A small helper takes a list of doubles and applies std::isfinite to each, and a second one does the same for std::optional<double>, accepting an empty one. That distinction matters for the report: an empty value is the documented way to say "not known" and has to stay legal, while a value that is present must be a real number.

I considered making has_word stricter instead, by treating any "nan" or "inf" as a failure whatever surrounds it. That would abort on ordinary words such as "information", and it still would say nothing about the JSON or the decoder's state. Searching the JSON for null is no better, since null is right for a recording without a signal. The text search stays, because it covers the rendering itself, and it additionally looks for "infinity".

In check, which runs after every block and once more at the end, I require finite values for the tracked mean and level, the previous sample, and the two edge times. The same goes for each byte time and for the signal's times, periods, peak, failure run and window point. All of these start at zero in their declarations, so a decoder that has heard nothing passes. Checking per block also makes an abort point close to the block that did the harm, where a check on the final report would only show the consequence.

For the payload runs, the target today looks only at min and max from payload_runs. The mean, the standard deviation and the margin are derived figures, and a square root or a division is where a nan would most likely arise. I check all five, and also those from payload_runs_whole, which rescales by the period of the whole signal. When count is 0 there is nothing to measure, so the check skips that case, just as the existing range checks do.

Two examples show the difference. With r.period at infinity while receiving a found signal, the present condition evaluates infinity > 0 as true and continues; with the new check std::isfinite returns false and the target aborts with its message. With r.clipped_fraction holding nan, the JSON would carry null and be accepted, and only the text search might catch it; the new check on the report sees a present, non-finite value and aborts before either rendering. An empty r.clipped_fraction passes as before.

These checks should hold for the decoder as it stands. Its header says non-finite samples are held and counted as lost, and the report is documented to leave unknown values empty. What has to be confirmed is a replay of the existing corpus, especially inputs with the top bit of the first byte set, since those carry nan and infinity. Recordings that are silent, that end before any payload run, and that break off inside a signal are also worth replaying, because they exercise the empty values and the partial period.

@@ -1,9 +1,13 @@
 // Feeds arbitrary recordings (decoder_input.hpp) to the streaming decoder through the
 // decode loop, block by block, until the signal is complete, as every program feeds it. Besides the sanitizers' checks,
-// it asserts that the decoder's progress always agrees with itself and that its report, in JSON, is always valid JSON.
+// it asserts that the decoder's progress always agrees with itself, that what it measures and reports are finite
+// numbers, and that its report, in JSON, is always valid JSON.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,28 @@
     }
 }
 
+// Whether all of `values` are finite. A comparison does not tell: infinity passes any lower bound.
+bool all_finite(std::initializer_list<double> values) {
+    for (const double value : values) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for values that may be unknown: an empty one is fine, one that is there must be finite.
+bool known_finite(std::initializer_list<std::optional<double>> values) {
+    for (const std::optional<double>& value : values) {
+        if (value && !std::isfinite(*value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether `word` stands in `text` as printf prints a non-finite number: not inside a word.
+// A number with a letter right after it goes unseen here; check_report looks at the values.
 bool has_word(const std::string& text, const char* word) {
     const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     const std::size_t length = std::char_traits<char>::length(word);
@@ -43,12 +68,21 @@
     require(r.bytes == r.frame.seen, "every byte frame-checked");
     require(r.sha.total_bytes == r.bytes, "every byte hashed");
     require(d.fresh.size() == d.fresh_times.size(), "a time per byte");
+    for (const double time : d.fresh_times) {
+        require(std::isfinite(time), "every byte's time finite");
+    }
+    // A nan in the tracked levels would leave the decoder deaf, which no other check here would notice.
+    require(all_finite({d.dc, d.level, d.previous, d.change_time, d.edge_time}), "the front end's state finite");
     require(r.frame.bad_pages.size() <= r.frame.pages_checked, "bad pages among the checked");
     require(!r.frame.header_ok || r.frame.pages_checked <= r.frame.pages, "no more pages checked than sent");
     require(d.state != decoder_state::complete || (r.complete && r.failure == decode_failure::none),
             "a complete signal has no failure");
     require(d.state != decoder_state::receiving || (r.found && r.period > 0), "receiving a found signal");
     require(r.clipped <= r.samples, "clipped samples among the counted");
+    require(all_finite({r.start_time, r.sync_time, r.period, r.end_time, r.whole_period, r.end_mark_time, r.peak}),
+            "the signal's measurements finite");
+    require(all_finite({r.failure_time, r.failure_run, r.frame.first_bad_time, r.window.point}),
+            "the place of a failure finite");
     const failure_window& w = r.window;
     require(!w.present || r.failure != decode_failure::none || !r.frame.bad_pages.empty(),
             "a window only where something went wrong");
@@ -62,6 +96,25 @@
                     (i == 0 || w.edges[i - 1].time <= w.edges[i].time),
                 "the window's edges in order inside its samples");
     }
+}
+
+// Without runs there is nothing to measure; with some, every figure is a number.
+void check_runs(const run_stats& runs) {
+    require(runs.count == 0 || all_finite({runs.min, runs.max, runs.mean, runs.sd, runs.margin}),
+            "the run figures finite");
+}
+
+// The report's values themselves: in JSON a non-finite one becomes null, as if it were unknown.
+void check_report(const report& r) {
+    require(known_finite({r.start_seconds, r.end_seconds, r.sender_rate, r.peak_dbfs, r.clipped_fraction, r.margin}),
+            "the report's signal values finite");
+    for (const report_runs* runs : {&r.zero_runs, &r.one_runs}) {
+        require(known_finite({runs->min, runs->max, runs->mean, runs->sd}), "the report's run figures finite");
+    }
+    const diagnosis& g = r.diag;
+    require(known_finite({g.peak_dbfs, g.rms_dbfs, g.louder_rms_dbfs, g.sender_rate, g.margin}),
+            "the diagnosis's values finite");
+    require(std::isfinite(r.point) && (!r.where || std::isfinite(r.where->seconds)), "the report's place finite");
 }
 
 // After every block: the bytes handed out so far (counted again from a restart) agree
@@ -88,12 +141,18 @@
     const run_stats ones = payload_runs(d.result, true);
     require(zeros.count == 0 || (zeros.min >= SHORTEST_RUN && zeros.max < BIT_THRESHOLD), "0-runs in range");
     require(ones.count == 0 || (ones.min >= BIT_THRESHOLD && ones.max < END_RUN_MIN), "1-runs in range");
+    check_runs(zeros);
+    check_runs(ones);
+    check_runs(payload_runs_whole(d.result, false));
+    check_runs(payload_runs_whole(d.result, true));
 
     const expectation none;
     const report r = build_report({"fuzz.wav", static_cast<int>(input.rate), 1, 1, d, none});
+    check_report(r);
     const std::string json = report_json(r);
     require(nlohmann::json::accept(json), "the JSON report is valid JSON");
     const std::string text = report_text(r);
-    require(!has_word(text, "nan") && !has_word(text, "inf"), "no value in the text report is nan or inf");
+    require(!has_word(text, "nan") && !has_word(text, "inf") && !has_word(text, "infinity"),
+            "no value in the text report is nan or inf");
     return 0;
 }
